Four object requests take an optional version: HEAD, DELETE, GET ?acl and POST ?restore. The tests cover only half of their forms. The signed resource is checked only with a version named, so a stray empty versionId in the signature would go unnoticed. The refusal of empty keys and of keys holding a NUL is tried with a version for DELETE only, and without one only for the other three. Please cover the missing forms in both places, and also check that deleting a named version of a key of blanks still reaches that key.

The version id is an optional argument of HeadObject, DeleteObject, GetObjectACL and RestoreObject, and an empty text means that no version is named. Each of these calls therefore has two request forms, one with a versionId in the query and one without it. A mistake in building the query can affect one form and leave the other intact, so I want both forms covered wherever the tests look at the query or at the key.

In the table of signed resources, the RestoreObject case names the version "V" and expects "b/k?restore&versionId=V". Nothing next to it states what the same call signs when the version is empty. The HEAD, DELETE and ACL entries of that table probably have the same shape, since the table is about version queries. If the client began to sign "b/k?restore&versionId=" for an empty version, the RestoreObject case would still pass, although the service would compute a different signature and refuse the request.

The table of object operations has the opposite gap. HeadObject, GetObjectACL and RestoreObject are called there with an empty version, while the one DeleteObject entry passes "V". So a path taken only when HEAD, ?acl or ?restore carries a version is not tried with a bad key, and neither is the plain DELETE. The plain DELETE matters most in that group, because with the key lost it has exactly the form of a bucket removal.

I add the four versionless forms to the signing table directly after the RestoreObject case. HeadObject on "a b" must sign "b/a%20b", DeleteObject on "k" must sign "b/k", GetObjectACL must sign "b/k?acl", and RestoreObject must sign "b/k?restore". The key with a blank is kept for HEAD so that the escaping of the path is checked without any query after it. To take RestoreObject as the example, version "V" gives "b/k?restore&versionId=V" today, and the new case with version "" expects "b/k?restore", with neither an ampersand nor an empty parameter at the end.

In the operations table I add the other half: HEAD of a version, a plain DELETE, GET ?acl of a version and POST ?restore of a version. Each has its own label, so that a failure message which prints the label tells the two forms apart. The alternative is to give the operation's function a version parameter and to run each entry twice. Most of the entries, such as the canned ACL or a copy, have no version to pass, so that parameter would be meaningless for them. Separate entries cost a few more lines but keep the table uniform.

The expected result for the new entries should not need a special case. The client's Send for an object target fails with nothing sent when the target names no key, and the versioned DELETE already sits in the table beside the versionless HEAD under whatever the tests expect of them. The error text therefore probably does not depend on the version. The new entries are ordinary object requests and not copy sources, so their second field is false like that of their neighbours.

DeleteObject has a further boolean argument, and the existing versioned entry passes true for it. I pass false in the new plain DELETE, which is also what the case with a key of blanks passes. That does vary two arguments between the two DELETE entries, but neither argument should have any influence on whether a missing key is refused.

The refusals also need a counterpart that goes through. The present case deletes the key " " without a version and expects "DELETE /b/%20". I add the same call with version "V" and expect "DELETE /b/%20?versionId=V". If a key of blanks were trimmed to nothing, the request would either be refused or go to "/b/?versionId=V", and both outcomes differ from the expected line. This case also checks the query as the server receives it, whereas the signing table checks only what is signed.

The comment above the operations table lists the kinds of request and says nothing about versions. With four kinds now present twice, a reader could take the second entries for accidental duplicates, so the comment says that HEAD, GET ?acl, DELETE and ?restore appear both without a version and with one. A short comment in the signing table likewise explains why the versionless cases are there.

No existing expectation changes, and the additions use only calls that the tests already make, with other arguments. The cost is running time: each case in the signing table and in the blanks table starts a loopback server of its own, and the tests that go through the operations table probably do the same for each entry and key. These servers answer at once on the local machine, so I accept that in exchange for having both forms pinned down.

@@ -67,6 +67,28 @@
          c.RestoreObject("b", "k", "V", false, 1, "", r);
        },
        {"b/k?restore&versionId=V"}},
+      // Without a version the same requests sign no versionId at all, not
+      // an empty one.
+      {[](AWS& c) {
+         AWS_RESULT_DATA r;
+         c.HeadObject("b", "a b", "", nullptr, r);
+       },
+       {"b/a%20b"}},
+      {[](AWS& c) {
+         AWS_RESULT_DATA r;
+         c.DeleteObject("b", "k", "", false, r);
+       },
+       {"b/k"}},
+      {[](AWS& c) {
+         AWS_RESULT_DATA r;
+         c.GetObjectACL("b", "k", "", nullptr, r);
+       },
+       {"b/k?acl"}},
+      {[](AWS& c) {
+         AWS_RESULT_DATA r;
+         c.RestoreObject("b", "k", "", false, 1, "", r);
+       },
+       {"b/k?restore"}},
       {[](AWS& c) {
          AWS_S3_Uploads uploads;
          AWS_RESULT_DATA r;
@@ -166,7 +188,9 @@
 
 // Every kind of request that addresses one object: HEAD, GET/PUT ?acl,
 // DELETE, ?restore, copy (both ends), the metadata change, put, ?uploads,
-// ?partNumber, ?uploadId and abort. file is uploaded by the puts.
+// ?partNumber, ?uploadId and abort. HEAD, GET ?acl, DELETE and ?restore are
+// there twice, without a version and with one: the version changes the query
+// sent. file is uploaded by the puts.
 std::vector<ObjectOperation> ObjectOperations(const std::string& file) {
   const auto io_error = [](const AWS_IO& io) { return io.result_data.GetErrorText(); };
   const auto upload = [file, io_error](AWS& c, const std::string& key,
@@ -189,6 +213,18 @@
          c.HeadObject("b", key, "", nullptr, r);
          return r.GetErrorText();
        }},
+      {"HEAD of a version", false,
+       [](AWS& c, const std::string& key) {
+         AWS_RESULT_DATA r;
+         c.HeadObject("b", key, "V", nullptr, r);
+         return r.GetErrorText();
+       }},
+      {"DELETE", false,
+       [](AWS& c, const std::string& key) {
+         AWS_RESULT_DATA r;
+         c.DeleteObject("b", key, "", false, r);
+         return r.GetErrorText();
+       }},
       {"DELETE of a version", false,
        [](AWS& c, const std::string& key) {
          AWS_RESULT_DATA r;
@@ -199,6 +235,12 @@
        [](AWS& c, const std::string& key) {
          AWS_RESULT_DATA r;
          c.GetObjectACL("b", key, "", nullptr, r);
+         return r.GetErrorText();
+       }},
+      {"GET ?acl of a version", false,
+       [](AWS& c, const std::string& key) {
+         AWS_RESULT_DATA r;
+         c.GetObjectACL("b", key, "V", nullptr, r);
          return r.GetErrorText();
        }},
       {"PUT ?acl, canned", false,
@@ -219,6 +261,12 @@
        [](AWS& c, const std::string& key) {
          AWS_RESULT_DATA r;
          c.RestoreObject("b", key, "", false, 1, "", r);
+         return r.GetErrorText();
+       }},
+      {"POST ?restore of a version", false,
+       [](AWS& c, const std::string& key) {
+         AWS_RESULT_DATA r;
+         c.RestoreObject("b", key, "V", false, 1, "", r);
          return r.GetErrorText();
        }},
       {"copy onto the key", false,
@@ -348,6 +396,12 @@
          c.DeleteObject("b", " ", "", false, r);
        },
        {"DELETE /b/%20"}},
+      {"a version of a key of blanks",
+       [](AWS& c) {
+         AWS_RESULT_DATA r;
+         c.DeleteObject("b", " ", "V", false, r);
+       },
+       {"DELETE /b/%20?versionId=V"}},
   };
   for (const auto& c : cases) {
     loopback::Server server({}, Fixed("200 OK", "<AccessControlPolicy/>"));
